FrameLinesTest compares walked frames with frames found line by line, but only ever draws the whole view with the document at its left edge, and only over text that hundreds of small edits have broken up. A window also repaints just a part of itself and can be scrolled sideways, and a freshly loaded file sits in full leaves that no edit has touched. Extend the comparison to partial repaints, to a sideways origin and to bulk-loaded text. Draw calls and pixels must match in these cases too, and the existing frames stay covered.

The test rests on one idea: the same frame is drawn twice, once through doc->root, which the renderer can walk, and once through a Forwarder, which makes it search for each line. Any difference in the recorded draw calls or in the bitmap is a fault in the walk. That idea is sound, but the set of frames it is applied to is narrow.

DrawWith calls canvas.DrawAll(0, oy), so the horizontal origin is always 0 and the rectangle is always the whole view. The loops vary only the mode and oy. For VIEW_VANILLA at an origin of 7.5, for example, the present code makes exactly one comparison. Six rounds, two modes and five vertical origins give 60 comparisons in all, and each of them is a full repaint from the left edge.

The first gap is therefore the partial repaint. ViewBase::Draw takes a rectangle, and a walk over a frame's lines has to start at the first line that rectangle touches and stop after the last. When the rectangle is the whole view, the start is always the line at the top of the view and the stop is always at its bottom. A walk that starts one line off only when the rectangle begins lower down would pass today.

The second gap is the document itself. Every round applies 300 edits, which is good for leaves of uneven sizes, but the comparison always comes after them. ntree::Load builds leaves of LEAF_MAX bytes, which is 96, and the leaves of a loaded text lie end to end in memory. That is the state of a file somebody has just opened, and no round is certain to compare frames over it.

For partial repaints, I let DrawWith take a horizontal origin and an optional rectangle. It still draws the whole view first and then, when a rectangle is given, draws that part again. The order matters for the pixel check. Glyphs are anti-aliased and drawn without a background, so a string that reaches past the rectangle could blend twice if the second drawing started from the first one's leftovers. A fresh full frame before each partial draw gives both trees the same starting pixels.

The alternative is to clear the bitmap by hand before each partial draw. That means either writing to the surface behind the view's back or calling FillRect with colours and a drawing mode that then remain set on the view. Drawing the full frame uses only what the helper already does, and it is also closer to a real repaint, where the rest of the window already shows the document.

The recorded calls need a little care as well. Canvas describes its trace as that of the last draw, so with a rectangle the comparison probably covers only the calls of the partial draw. For that reason the case without a rectangle has to stay in the loop: it is what keeps today's full-frame comparison of draw calls. I number the cases from -1, the whole view, to 2, and put the number into the SCOPED_TRACE message so that a failure says which one it was.

The three rectangles are a single row of pixels at y 99, a band from y 33 to y 91 across the full width, and a column from x 200 to x 260 over the full height. They suit the 500 by 300 canvas both tests use. The row asks for as little as a repaint can, the band starts and stops away from the view's edges, and the column leaves the vertical range alone while narrowing the horizontal one. Sideways I add one origin, 120, next to 0. The same VIEW_VANILLA frame at 7.5 then gives eight comparisons instead of one: two horizontal origins times four cases.

For loaded text, I start from a small document and call Load on its root at position 1, behind the leading sentinel. NTree.h says the root of a document is always an inner node and that Load keeps the root object, so the cast to ntree is safe and doc->root stays valid. Load answers the number of bytes inserted, and the test asserts that this equals the text's size, so that a refused load cannot turn into a comparison of nearly empty frames. The Forwarder copies the root's len, lines and leaves when it is constructed, so it must be made only after the load or the edits, and the shared comparison does that.

Both tests need the same text and the same comparison, so the pieces, the text generator and the nested loops become helpers in the anonymous namespace. The generator makes its calls to random() in the same order as the present loop, so the six edited rounds with seed 8 keep the documents and selections they have now. A text has at least 6701 bytes: 6000 or more from the pieces, 700 letters and a line feed. Loaded, that takes at least 70 leaves of 96 bytes, and the long line alone crosses at least seven leaf boundaries.

Moving the ASSERT macros into a helper has one consequence. A fatal failure there only returns from the helper, and the rounds would continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the first differing frame ends the test. The round number still appears, because its SCOPED_TRACE is active in the caller.

The cost grows from 60 comparisons to 480 for the edited documents, plus 240 for three loaded ones. The documents are small and so is the bitmap, so I accept that and do not thin out the origins. I leave the hex and HTML modes out, since the test is about the text renderer's walk. The comment at the top of the file has to mention the loaded text, the partial draws and the sideways origin, because it states what the frames are compared over.

@@ -2,7 +2,9 @@
 // walk (one that answers every call through the document's own tree, so each line is found by a
 // search from the root and fetched, as before the walk), every frame must come out the same: the
 // same draw calls in the same order, and the same pixels. Over documents edited into many small
-// leaves, with CR and CR LF breaks, empty lines, lines longer than a line is drawn, and selections.
+// leaves, with CR and CR LF breaks, empty lines, lines longer than a line is drawn, and selections;
+// and over such text loaded in bulk into full leaves. Each frame is drawn whole and in part, from
+// the left edge and scrolled sideways.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 #include "support/RenderCanvas.h"
 
 namespace {
+
+const char *const pieces[] = {"int x = 1;", "\n", "\n", "\r\n", "\r", "\t// note",
+                              "#define A 2", "\"str\"", "  ", "> quoted"};
+
+std::string RandomText(std::mt19937 &random)
+{
+    std::string text;
+    while (text.size() < 6000)
+        text += pieces[random() % 10];
+    return text + std::string(700, 'L') + "\n";  // longer than a line is drawn
+}
 
 class Forwarder : public nnode {
 public:
@@ -54,11 +67,16 @@
     std::vector<char> pixels;
 };
 
-Drawn DrawWith(Canvas &canvas, Buff *doc, int32 mode, nnode *tree, float oy)
+// Draws the whole view and then, when part is given, that part again over it: the full frame
+// settles the pixels around the part, whatever was drawn before.
+Drawn DrawWith(Canvas &canvas, Buff *doc, int32 mode, nnode *tree, float ox, float oy,
+               const BRect *part)
 {
     ViewBase &vb = canvas.Aim(doc, mode);
     vb.tree = tree;
-    canvas.DrawAll(0, oy);
+    canvas.DrawAll(ox, oy);
+    if (part)
+        canvas.DrawRect(*part, ox, oy);
     Drawn drawn;
     for (const view_trace_op &op : canvas.view->Trace())
         drawn.ops.push_back(Describe(op));
@@ -68,21 +86,39 @@
     return drawn;
 }
 
+// Draws the document's frames both ways, up to the first difference.
+void CompareFrames(Canvas &canvas, Buff *doc)
+{
+    Forwarder searched(doc->root);
+    const float height = (float)doc->root->lines * canvas.lineHeight;
+    // One row of pixels, a band from edge to edge, and a column away from both edges.
+    const BRect parts[] = {BRect(0, 99, 499, 99), BRect(0, 33, 499, 91), BRect(200, 0, 260, 299)};
+    for (int32 mode : {VIEW_CPP_TEXT, VIEW_VANILLA}) {
+        for (float oy : {0.0f, 7.5f, height / 3, height - 100, height + 50}) {
+            for (float ox : {0.0f, 120.0f}) {
+                for (int32 i = -1; i < 3; i++) {  // -1: the whole view
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " origin " << ox << ", "
+                                                    << oy << " part " << i);
+                    const BRect *part = i < 0 ? nullptr : &parts[i];
+                    Drawn walked = DrawWith(canvas, doc, mode, doc->root, ox, oy, part);
+                    Drawn found = DrawWith(canvas, doc, mode, &searched, ox, oy, part);
+                    ASSERT_EQ(walked.ops, found.ops);
+                    ASSERT_TRUE(walked.pixels == found.pixels);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FrameLines, WalkedFramesMatchFramesFoundLineByLine)
 {
     std::mt19937 random(8);
-    static const char *const pieces[] = {"int x = 1;", "\n", "\n", "\r\n", "\r", "\t// note",
-                                         "#define A 2", "\"str\"", "  ", "> quoted"};
     Canvas canvas(500, 300);
     for (int32 round = 0; round < 6; round++) {
         SCOPED_TRACE(round);
-        std::string text;
-        while (text.size() < 6000)
-            text += pieces[random() % 10];
-        text += std::string(700, 'L') + "\n";  // longer than a line is drawn
-        auto doc = MakeDoc(text);
+        auto doc = MakeDoc(RandomText(random));
         // Small edits all over, so that the lines cross many leaves of every size.
         for (int32 edit = 0; edit < 300; edit++) {
             const int32 at = 1 + (int32)(random() % (uint32)(doc->Size() - 2));
@@ -96,16 +132,23 @@
         }
         doc->MoveTo(Buff::kSelStart, 1 + (int32)(random() % (uint32)(doc->Size() - 2)));
         doc->MoveTo(Buff::kSelEnd, 1 + (int32)(random() % (uint32)(doc->Size() - 2)));
-        Forwarder searched(doc->root);
-        const float height = (float)doc->root->lines * canvas.lineHeight;
-        for (int32 mode : {VIEW_CPP_TEXT, VIEW_VANILLA}) {
-            for (float oy : {0.0f, 7.5f, height / 3, height - 100, height + 50}) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " origin " << oy);
-                Drawn walked = DrawWith(canvas, doc.get(), mode, doc->root, oy);
-                Drawn found = DrawWith(canvas, doc.get(), mode, &searched, oy);
-                ASSERT_EQ(walked.ops, found.ops);
-                ASSERT_TRUE(walked.pixels == found.pixels);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(canvas, doc.get()));
     }
 }
+
+TEST(FrameLines, WalkedFramesMatchOverLoadedText)
+{
+    std::mt19937 random(9);
+    Canvas canvas(500, 300);
+    for (int32 round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        const std::string text = RandomText(random);
+        auto doc = MakeDoc("\n");
+        // One bulk load and no edit after it: leaves of LEAF_MAX bytes, laid out end to end.
+        ntree *root = static_cast<ntree *>(doc->root);
+        ASSERT_EQ(root->Load(text.data(), (int32)text.size(), 1), (int32)text.size());
+        doc->MoveTo(Buff::kSelStart, 1 + (int32)(random() % (uint32)(doc->Size() - 2)));
+        doc->MoveTo(Buff::kSelEnd, 1 + (int32)(random() % (uint32)(doc->Size() - 2)));
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(canvas, doc.get()));
+    }
+}
